When an image holds label references that cannot be resolved, Finish names only the first bad one. Someone whose project description has five misspelled or missing labels has to fix one, build again, and meet the next. Finish should report the distinct label problems together in one failure, covering both unknown labels and references that overflow. Each should appear once, however many references share it, in image order. Past eight problems, a count of the rest is enough. When only one problem exists, its message should read exactly as it does today.

Finish first answers any failure that is already stored in error_. After that it copies the bytes and walks fixups_, looking each fix.label up in labels_. If the lookup fails, it returns at once with `unknown label "..."`. If the label is found but label plus delta exceeds UINT32_MAX, it returns at once with `reference to "..." overflows`. Both returns sit inside the loop, so whatever comes later in fixups_ is never looked at.

That early return is the whole cause of the problem. The references are independent of one another: whether the one at offset 4 resolves says nothing about the one at offset 0. All the information for a complete report is already in the two maps when Finish runs, and the loop discards it by leaving. ProjectBuilder sets labels from a project description and ends with Finish, so wrong labels probably come from a person's input, and that person wants to see the whole list.

Take a writer with a reference to "a" at offset 0 and one to "b" at offset 4, where neither label is set. Today the failure reads `unknown label "a"`, and "b" shows up only on the next build, once "a" is repaired. With the collected report the failure reads `unknown label "a"; unknown label "b"`. The order follows fixups_, which is keyed by offset, so the text begins with the same problem that is reported now.

I keep this in the loop of Finish and do not touch the rule that the first failure sticks. A failed write or allocation is different, because whatever the writer does afterwards is ignored, and problems found later would only be consequences of the first one. The check of error_ at the top of Finish therefore stays as it is, and label problems are gathered only for a writer that has no earlier failure.

Another way would be to call Fail for each bad reference and let it append to the stored message. That does not fit: Finish is const, and Fail belongs to the sticky error. Returning a vector of errors would change the result type that callers use. A BuildError has a single message string, so joining the problems into that string gives callers more information without asking anything new of them.

The gathering goes into a small class, LabelProblems, in an unnamed namespace in this source file. It holds a set of the problems already seen and a vector of the ones to print. The set answers the question of repeats, and the vector keeps the order in which the problems were met. Using the set alone would sort the messages alphabetically, which would put every overflow ahead of every unknown label and could change which problem comes first.

Repeats matter because one missing label may well be the target of many references. Two references to "a" at offsets 0 and 8 should not give the same sentence twice. The comparison is on the problem text, so two overflowing references to the same label with different deltas also count as one problem. That is acceptable, since the existing overflow text names only the label and the two sentences would be identical.

A description that lacks a whole block could produce hundreds of distinct unknown labels, and a message of that length helps nobody. I cap the spelled-out problems at eight and add a count of the others. With ten different missing labels, the message lists the first eight by offset and ends in `; and 2 more`. With exactly eight, all of them are listed and there is no trailing count, because the count is printed only when it is above zero.

The single-problem case must keep its text, since existing tests or tools may compare it. Message joins with a semicolon only between entries, so one entry comes out as the bare sentence. For the lone reference to "a", the result is `unknown label "a"` both before and after. The two sentences themselves are built from the same literals as now.

Inside the loop, each return becomes an Add followed by continue. The continue is needed for correctness in the unknown case, because label is then the end iterator and reading label->second would be invalid. In the overflow case it skips StoreLE32, so a truncated target is not stored. Good references are still patched after a bad one has been found, which is harmless, because out is a local copy and is dropped when the failure is returned. That return comes straight after the loop, before labels are copied into the result.

When every reference resolves, the loop does the same lookups, the same 64-bit sum and the same stores as today, and the collection stays empty. No problem strings are built on that path, so the cost of a good build is practically unchanged. The file needs `<set>` for the new class. The comment at the head of the file and the one in the label form of PutRef should also say that unresolved references are reported together.

Tests should pin the exact text for one unknown label, for the same label referenced twice, and for two different labels placed so that offset order differs from alphabetical order. A mixed case is worth having too: an unknown label at offset 0, and at offset 4 a label set to 4294967295 with delta 8, which must give both sentences joined by a semicolon. Eight and nine distinct labels fix the boundary, where the ninth produces `; and 1 more`. Finally, a writer with an earlier failed write and an unknown label should still answer only the write failure.

@@ -5,16 +5,56 @@
  * it, first turning any overlapping field back into opaque bytes so the two vectors stay
  * consistent. Label references wait in `fixups_` until Finish, which patches a copy of the bytes
  * and run-length encodes `kinds_` into the layout list and pointer offsets. The first failure
- * sticks, and from then on writes and allocations do nothing.
+ * sticks, and from then on writes and allocations do nothing. References that cannot be resolved
+ * are independent of each other, so Finish gathers them and reports them in one failure.
  */
 #include "tools/builder/ImageWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/Endian.h"
 
 namespace prt::builder {
+
+namespace {
+
+// How many label problems one failure of Finish spells out. The ones past that are only counted,
+// so that a description with a whole block missing still gives a readable message.
+constexpr size_t kMaxListedProblems = 8;
+
+// The distinct problems with the label references of one image, in the order they were met.
+class LabelProblems {
+ public:
+  void Add(const std::string& problem) {
+    // Many references to one missing label are one problem.
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() <= kMaxListedProblems) listed_.push_back(problem);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // A single problem is the whole message; several are joined, e.g.
+  // unknown label "a"; unknown label "b"
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    const size_t unlisted = seen_.size() - listed_.size();
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    return message;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  // The first kMaxListedProblems of `seen_`, which by itself would lose the order.
+  std::vector<std::string> listed_;
+};
+
+}  // namespace
 
 uint32_t KindWidth(FieldKind kind) {
   const auto k = static_cast<size_t>(kind);
@@ -102,7 +142,8 @@
 
 void ImageWriter::PutRef(uint32_t at, const std::string& label, uint32_t delta) {
   // Zero is a placeholder that Finish overwrites. Fixups are keyed by offset, so a later reference
-  // at the same place replaces an earlier one.
+  // at the same place replaces an earlier one. The label may still be unset here; Finish reports
+  // the ones that stay unset together.
   PutRef(at, 0);
   if (!error_) fixups_[at] = Fixup{label, delta};
 }
@@ -128,15 +169,25 @@
   if (error_) return Unexpected(*error_);
   FinishedImage out;
   out.bytes = bytes_;
+  // A bad reference does not end the loop, so one failure can name the others too.
+  LabelProblems problems;
   for (const auto& [at, fix] : fixups_) {
     const auto label = labels_.find(fix.label);
     // A reference to a label that was never set is caught only here.
-    if (label == labels_.end()) return Unexpected(BuildError{"unknown label \"" + fix.label + "\""});
+    if (label == labels_.end()) {
+      problems.Add("unknown label \"" + fix.label + "\"");
+      continue;
+    }
     const uint64_t target = static_cast<uint64_t>(label->second) + fix.delta;
     // The sum is formed in 64 bits, so label + delta past 32 bits is refused instead of wrapping.
-    if (target > UINT32_MAX) return Unexpected(BuildError{"reference to \"" + fix.label + "\" overflows"});
+    if (target > UINT32_MAX) {
+      problems.Add("reference to \"" + fix.label + "\" overflows");
+      continue;
+    }
     platform::StoreLE32(out.bytes.data() + at, static_cast<uint32_t>(target));
   }
+  // The partly patched copy in `out` is dropped with the failure.
+  if (!problems.Empty()) return Unexpected(BuildError{problems.Message()});
   out.labels = labels_;
 
   // Runs of equal kind; counts are 8-bit.
